The hanging New Year lanterns answer only to the wind and a slow noise. Sweep the pointer through one, or swing the qing into it while the gesture is held, and the lantern takes no notice, which makes it look painted on. We want a lantern to be pushed along by a pointer or a hanging qing that moves through its body, even on a quick flick, and then to swing out and settle as it does now. The push should stay modest, so a lantern can't be whirled around its hook. Lanterns that nothing touches must move as today.

In the present step a lantern's speed has one source of drive. swing() builds drive from noise1 and world_.wind, subtracts the pull back toward rest and the damping, and integrates h.av and h.ang. The pointer is an argument of update(), but it isn't used between layout() and swing(), so nothing the user does near a lantern can reach it. stepQing() likewise moves the ball and its string without looking at the lanterns.

The pendulum itself is fine and already does what should follow a push. It swings back with the 588 / L term and loses energy through the 1.1f * h.av term. So a touch only has to change h.av. The swing out, the return and the settling then come from the equation that is already there, and h.ang never jumps, because only the integration moves it.

For the contact I need the lantern's centre. The swing treats a lantern as a pendulum of length max(20, len + r), and a positive h.ang turns it toward +x, so with y growing downward the centre lies at h.x + L * sin(ang) and h.top + L * cos(ang). I take a circle of radius h.r around that point as the body. For the tall style this is an approximation, but the record holds only one radius. The length should have one definition shared by the contact and the swing, and the same goes for the constant 588, because the limit on the push depends on it.

Testing only the pointer's current position would miss quick movements. Take a lantern with x = 400, top = 25, len = 32 and r = 18, hanging straight, so that its centre is at (400, 75). A flick at 3000 points/s covers 50 points in a step of 1/60 s and can go from (375, 75) to (425, 75). Both ends are 25 points from the centre, while a pointer with a reach of 6 points touches at 24. The test therefore has to use the distance from the centre to the whole path of the step, which is 0 here.

The path needs a starting point. World already keeps cursorV, the smoothed pointer velocity in points/s, so pointer minus cursorV * dt gives a start without a new member in NewYear. Because the velocity is smoothed, the start isn't exactly the previous position, and it lags while the pointer speeds up or stops. That is acceptable for a soft push. Below 30 points/s I ignore the contact, which also cuts off the tail of the smoothing after the pointer has stopped.

The qing is different, because q.v is not the ball's whole movement. When the string is taut, the ball is put back at kQingString from the anchor, and q.v only loses its outward part. If the pointer rises 5 points in one step with the ball hanging at rest straight below it, the ball is lifted 5 points as well, yet q.v ends at zero. So I remember where the ball was before the step moves it and take the contact speed from the actual displacement. The helper can then accept a start and an end for both the pointer and the ball, and derive the speed itself.

Only the part of that speed at right angles to the string can turn the lantern. Its direction is (cos(ang), -sin(ang)), so a pointer moving straight down through a lantern at rest does nothing, and a sideways one pushes fully. Dividing by L turns points/s into radians/s. The lantern approaches that speed at a rate of 20 per second, through 1 - exp(-20 * dt), so two half steps have the same grip as one whole step. If it already moves faster in the same direction it is left alone, which is the rule the string follows when it removes only outward speed.

The speed needs a limit. At 600 points/s and L = 50 the pointer asks for 12 radians/s, which would throw the lantern over its hook. A fixed cap on h.av isn't enough either, since a pointer circling the hook could renew it at every angle. I tie the limit to the swing that is still left: sqrt((0.35² - ang²) * 588 / L), and zero beyond 0.35 radians. For small angles this is just the speed from which a pendulum at ang reaches 0.35 and turns back. The wind comes on top, as it does today, so 0.35 limits the push and not the total angle.

With numbers: the lantern above starts with ang = 0 and av = 0, and the pointer reaches (400, 75) at 600 points/s to the right in a step of 1/60 s. Under the present lines, with no wind, h.av changes in that step by at most 1.44 / 60, or 0.024 radians/s, whatever the pointer does. Under the new lines the limit is 0.35 * sqrt(11.76), about 1.20 radians/s, and the grip is about 0.28, so h.av is about 0.34 before swing() runs.

A pointer at that speed stays in contact for five or six steps. After five, ignoring the pull and the shrinking limit, h.av is near 0.97 radians/s, which carries a lantern with L = 50 to a little under 0.3 radians. That is easy to see without being wild. If the pointer stands still at the same place, cursorV is zero, the contact is ignored, and the step gives the same h.av as today.

Order matters in update(). The pointer's push belongs after layout(), so that it meets the lanterns of the current screens, and before swing(), so that the new speed moves h.ang in the same step. The ball moves later, in stepQing(), so its push reaches the angle one step afterwards, which nobody will notice. An eaten qing returns before the ball moves, so it never pushes. A step of zero length would divide by zero when the speed is derived, so the helper returns early for it.

I leave takeLooks() on its timer of kLanternTakes takes a second. A pushed lantern moves farther between two takes than a calm one, around 8 points at its bottom at the very limit for L = 50, so the start of a hard swing will look a little stepped. Taking looks on more steps would smooth it, but each take redraws every lantern and the rate is a stated property of the class. That is also one reason for keeping the largest push at 0.35 radians.

Nothing here draws from rng, so the sequence of random values stays as it is, and a film in which nothing touches a lantern should replay as before. A film with a scripted pointer crossing the lanterns will show them moving, which is the point of the change. The reach of 12 points for the lettuce is my estimate of its size, and it still has to be checked against how it is drawn.

Tests should stage one screen, run layout(), and place a known lantern in hangs. A sweep to the right must give a positive h.av and a sweep to the left a negative one, a flick whose two ends both lie outside the body must still count, and a still pointer must leave the motion identical to that of a distant one. A long run of circling around the hook in calm air should keep h.ang well short of a turn. For the qing, a held pointer that drags the ball through a lantern while cursorV is zero isolates the ball's push.

@@ -3,7 +3,9 @@
  * cracker strings are hung on a timer, flashes age and the qing swings from the pointer. layout()
  * comes before swing() in each step, so a change of screens replaces the lanterns before they
  * move. takeLooks() follows the swing and copies the angles for drawing, so what is shown changes
- * less often than the motion. light() sums the flashes still alive.
+ * less often than the motion. brush() lets the moving pointer and the hanging qing push the
+ * lanterns they run into: it changes only a lantern's speed, and swing() turns that into motion.
+ * light() sums the flashes still alive.
  */
 #include "scenes/NewYear.h"
 
@@ -13,6 +15,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// What draws a lantern back to rest, points/s^2; divided by its length it gives radians/s^2.
+constexpr float kLanternPull = 588;
+// How quickly a touched lantern takes on the speed of what touches it, 1/s.
+constexpr float kBrushGrip = 20;
+// About the widest swing a touch can cause by itself, radians; the wind comes on top.
+constexpr float kBrushSwing = 0.35f;
+// Anything slower than this pushes nothing, points/s.
+constexpr float kBrushSlow = 30;
+// How far from its centre the pointer and the lettuce touch a lantern's body, points.
+constexpr float kPointerReach = 6;
+constexpr float kQingReach = 12;
+
+// The length a lantern swings at: from its hook to the middle of its body.
+float pendulum(const NewYear::Hanging& h) { return std::max(20.f, h.len + h.r); }
+
+// The middle of the body at the present swing; y grows downward.
+float2 bodyCentre(const NewYear::Hanging& h) {
+    const float L = pendulum(h);
+    return {h.x + L * std::sin(h.ang), h.top + L * std::cos(h.ang)};
+}
+
+// The distance from c to the nearest point of the straight path from a to b.
+float distanceToPath(float2 c, float2 a, float2 b) {
+    const float2 d{b.x - a.x, b.y - a.y};
+    const float2 e{c.x - a.x, c.y - a.y};
+    const float dd = d.x * d.x + d.y * d.y;
+    const float u = dd > 0 ? std::clamp((e.x * d.x + e.y * d.y) / dd, 0.f, 1.f) : 0.f;
+    const float dx = e.x - u * d.x, dy = e.y - u * d.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Something that moved from `from` to `to` in this step pushes the lanterns in its way. The whole
+// path counts, since a quick flick can leap over a lantern within one step.
+void brush(std::vector<NewYear::Hanging>& lanterns, float2 from, float2 to, float reach, float dt) {
+    if (dt <= 0) return;
+    const float2 v{(to.x - from.x) / dt, (to.y - from.y) / dt};
+    if (v.x * v.x + v.y * v.y < kBrushSlow * kBrushSlow) return;
+    // The same hold over a given time, however it is cut into steps.
+    const float grip = 1 - std::exp(-kBrushGrip * dt);
+    for (NewYear::Hanging& h : lanterns) {
+        if (distanceToPath(bodyCentre(h), from, to) > h.r + reach) continue;
+        const float L = pendulum(h);
+        // Only the speed at right angles to the string can turn the lantern.
+        const float across = v.x * std::cos(h.ang) - v.y * std::sin(h.ang);
+        // The speed from which a lantern at this angle swings out to kBrushSwing and turns back.
+        // It falls to zero there, so circling the hook can't carry a lantern around it.
+        const float room = std::max(0.f, kBrushSwing * kBrushSwing - h.ang * h.ang);
+        const float most = std::sqrt(room * kLanternPull / L);
+        const float want = std::clamp(across / L, -most, most);
+        // A lantern already moving that way faster is not held back.
+        const float gain = want - h.av;
+        if (gain * want > 0) h.av += gain * grip;
+    }
+}
+
+}  // namespace
 
 // Clearing layoutKey makes the next active step lay the lanterns out anew; otherwise unchanged
 // screens would leave hangs empty. The clock runs on, so the next cracker string is set from it,
@@ -37,6 +98,10 @@
         return;
     }
     layout();
+    // Before the swing, so a push moves the lantern in this same step. The smoothed velocity tells
+    // where the pointer came from; a resting pointer pushes nothing.
+    const float2 came{pointer.x - world_.cursorV.x * dt, pointer.y - world_.cursorV.y * dt};
+    brush(hangs, came, pointer, kPointerReach, dt);
     swing(dt);
     // True on the step in which the clock crosses a multiple of 1 / kLanternTakes seconds,
     // whatever the step length.
@@ -93,16 +158,17 @@
 }
 
 void NewYear::swing(float dt) {
-    // A pendulum pushed by the wind and by a slow noise, so no two swing alike.
+    // A pendulum pushed by the wind and by a slow noise, so no two swing alike. A touched lantern
+    // arrives here with the speed brush() gave it, and swings out and settles like any other.
     const float wind = world_.wind;
     for (Hanging& h : hangs) {
-        const float L = std::max(20.f, h.len + h.r);
+        const float L = pendulum(h);
         const float n = noise1(static_cast<float>(static_cast<double>(h.seed) * 9 + clock * 0.35));
         const float drive = (30 / L) * (0.06f * n + 0.004f * wind) * 40;
         // Shorter lanterns swing faster and are pushed harder, as both terms divide by L; at L =
         // 50 a full swing takes about 1.8 s. The speed is updated before the angle, which keeps
         // the swing from gaining energy over many steps.
-        h.av += (drive - (588 / L) * std::sin(h.ang) - 1.1f * h.av) * dt;
+        h.av += (drive - (kLanternPull / L) * std::sin(h.ang) - 1.1f * h.av) * dt;
         h.ang += h.av * dt;
     }
 }
@@ -157,6 +223,7 @@
     Qing& q = *qing;
     // Once bitten it stays where the lion left it until the hold ends.
     if (q.eaten) return;
+    const float2 was = q.ball;
     const float damp = std::max(0.f, 1 - 1.6f * dt);
     q.v = {q.v.x * damp, (q.v.y + 300 * dt) * damp};
     q.ball = {q.ball.x + q.v.x * dt, q.ball.y + q.v.y * dt};
@@ -172,6 +239,9 @@
         // end.
         if (out > 0) q.v = {q.v.x - dir.x * out, q.v.y - dir.y * out};
     }
+    // The lettuce pushes lanterns too, from the next swing on. Its path is taken from where it was,
+    // as q.v lacks the part of the movement that the string forces on it.
+    brush(hangs, was, q.ball, kQingReach, dt);
 }
 
 float4 NewYear::light(float2 at) const {
